Writes to a unit can fail without saying why. When a write, a truncation or a reservation is refused because the unit is not connected, is only read, or got a bad argument, `errno` keeps whatever an earlier call left there. A reservation that runs out of disk space loses its reason too. A message built from `errno` can then name the wrong cause. These failures should leave a fitting reason in `errno`. For a file that could not be opened for writing, that is the system's reason from the open. Return values stay as they are.

The write side of the unit table reports failure as a bare 1. In `unit_write_records`, `unit_truncate`, `unit_reserve_records` and `unit_write_line`, the first check covers a missing unit, a `read_only` unit and, where there are any, bad arguments, and it returns 1 without touching `errno`. The program has `write_failure_reason` and `failure_text`, which turn an errno value into words for the user. A caller that passes `errno` on after such a refusal therefore passes on whatever an earlier call happened to leave there.

The read-only case is the most annoying one, because the reason is known at one point and then dropped. When the open for writing fails with `EACCES` or `EROFS`, `unit_open` saves that value in `grund`, connects the file for reading and sets `read_only`. If the file is there, `grund` is not used any further. A write that comes much later fails because of exactly that value, but nothing on the unit remembers it. "No permission" and "read-only medium" call for different action by the user, so I want to keep the distinction.

`unit_reserve_records` loses its reason in another way. `posix_fallocate` does not set `errno`; it returns the error number. The present code keeps that number in `r`, lets `EOPNOTSUPP` and `EINVAL` pass, and reduces anything else to 1. A full disk is the main thing this function is meant to detect early, and it is the case where `ENOSPC` gets lost. The record file code gives up with 1 when a reservation fails, so the reason has to survive in `errno` to be of any use further up.

I store the reason in the unit entry, next to `read_only`, as `ro_reason`. The alternative is to work it out at write time by trying to open the path for writing again. That costs a system call on every refusal, and by then the permissions or the mount may have changed, so the answer may not explain why this unit is read-only. Another option would be a query function for the last error, but that needs a new declaration, while `errno` is already how `unit_open` and `unit_close` hand back their reasons.

There are three ways for a unit to become read-only, and each gets its own value. If the open for writing failed, the unit keeps `grund`. If the file is one that `nur_lesen` marks for this process, the reason is `EACCES`, since the process may not write it even though the system would let it. If the caller asked for `read_only` itself, the reason is `EBADF`, which is what the system gives for a write through a descriptor opened only for reading. `EBADF` is also the default of the field, so that case needs no assignment.

The order in `unit_open` needs some care. The fallback branch also runs when `opt.read_only` is set, and then no open for writing has been tried, so `grund` holds a stale value. I must take it over only when `opt.read_only` is false. The `nur_lesen` check comes later and must not replace a reason already found, so it sets `EACCES` only when the unit is not read-only yet. A file on a read-only medium that is also marked by `nur_lesen` thus keeps `EROFS`, which is the more precise answer.

The four refusals then share one small helper, `refused_write`. A null entry gives `EBADF`, a read-only unit gives its own reason, and anything left over must be a bad argument and gives `EINVAL`. Because the helper looks at the entry in this order, a bad record number on a read-only unit reports the read-only reason. That is sensible, since correcting the number would not make the write succeed. The helper returns 1, so every return value stays what it is today.

Two failures in `unit_reserve_records` fall outside the helper. When the number of records times `recl` overflows, the arguments are well formed but no file can be that long, so I use `EFBIG`, the value a write past the size limit gives. When `posix_fallocate` fails for a reason that is not let through, I assign `r` to `errno`. The other exits are the `fstat` failure, which already sets `errno`, and the successful ones, so they need nothing.

The held branch of `unit_write_records` has a similar gap with the injected fault. There the fault only shortens the count `ok`, and the function returns 1 without a reason. On the disk path, by contrast, the fault in `pwrite_all` sets `EIO`. A test of failure handling would see a stale value in one mode and `EIO` in the other, so both exits for a shortened count should set `EIO`. If `journal_write` itself fails, I leave `errno` as that function leaves it; whether it always sets one still has to be checked there.

Take a reservation on a full disk, with `errno` at `ENOENT` from some earlier lookup. Today `posix_fallocate` returns `ENOSPC`, the function returns 1 and `errno` still says `ENOENT`, which would be worded as a missing file or folder. With the new code the result is 1 and `errno` is `ENOSPC`. For a held unit with a record length of 128, take a write of 100 bytes and a fault due after 110 bytes: `fill` is 28 and `ok` is 110. The 100 data bytes and 10 zeros go into the change and the result is 1, both before and after, but only the new code sets `errno` to `EIO`.

The risk for callers is small. On these paths `errno` has had no defined value, so no one can sensibly depend on it. A message that used to carry an accidental reason, or none, may now carry the right one, and that is the aim. Successful calls are not affected: neither the helper nor the new assignments to `errno` run on a path that returns 0. The count in `record_writes` still goes up only after the refusal check, so stamps compare as before.

Tests should set `errno` to an unrelated value before each failing call, so that a leftover cannot pass by accident. I would cover a write to an unconnected unit (`EBADF`), a write to a unit opened with `read_only` (`EBADF`), record number 0 on a writable unit (`EINVAL`), and a reservation whose size overflows (`EFBIG`). A file without write permission should give `EACCES` from `unit_write_line`, though that test has to be skipped when it runs as root. The injected fault inside a held change should give `EIO`, both when it falls in the data and when it falls in the zero fill.

@@ -55,6 +55,11 @@
   unit_access access = unit_access::sequential;
   std::size_t recl = 0;
   bool read_only = false;
+  // Why a write to a read_only unit is refused (an errno value): the
+  // system's reason when the file could not be opened for writing, EACCES
+  // for a file this process may only read (core/base/sperre.h), EBADF where
+  // the caller asked for reading only.
+  int ro_reason = EBADF;
   bool scratch = false;
   // Sequential state: logical position of the next line, pending output,
   // read-ahead buffer (bytes of the file from rbuf_at on).
@@ -150,6 +155,16 @@
   return 1;
 }
 
+// A write, cut or reservation refused before the system is asked: errno
+// gets the reason (EBADF where no unit is connected, the unit's own reason
+// where it is only read, else EINVAL for a bad argument). 1.
+int refused_write(const unit_entry* e) {
+  if (!e) errno = EBADF;
+  else if (e->read_only) errno = e->ro_reason;
+  else errno = EINVAL;
+  return 1;
+}
+
 int flush_entry(unit_entry& e) {
   if (e.wbuf.empty()) return 0;
   bool ok = pwrite_all(e.fd, e.wbuf.data(), e.wbuf.size(), e.pos);
@@ -250,13 +265,17 @@
   if (fd < 0 && (opt.read_only || errno == EACCES || errno == EROFS) &&
       opt.status != unit_status::new_file && opt.status != unit_status::replace) {
     // A file we may only read (an example project in the installation
-    // folder) is still connected; writes to it then fail. Where there is
-    // none, the reason stays why it could not be made.
+    // folder) is still connected; writes to it then fail with the reason
+    // why it could not be opened for writing. Where there is none, the
+    // reason stays why it could not be made.
     const int grund = errno;
     struct stat st {};
     if (::stat(e.path.c_str(), &st) == 0) {
       do fd = ::open(e.path.c_str(), O_CLOEXEC | O_RDONLY);
       while (fd < 0 && errno == EINTR);
+      // Asked for reading only, no open for writing was tried: grund is
+      // then some earlier call's.
+      if (!opt.read_only) e.ro_reason = grund;
       e.read_only = true;
     } else {
       errno = grund;
@@ -271,7 +290,11 @@
     return 1;
   }
   e.fd = fd;
-  if (nur_lesen(st.st_dev, st.st_ino)) e.read_only = true;
+  if (nur_lesen(st.st_dev, st.st_ino)) {
+    // A reason found above is the more precise one and stays.
+    if (!e.read_only) e.ro_reason = EACCES;
+    e.read_only = true;
+  }
   e.held = e.access == unit_access::direct && detail::journal_owns(st.st_dev, st.st_ino);
   if (opt.append && e.access == unit_access::sequential) {
     e.pos = static_cast<std::int64_t>(st.st_size);
@@ -390,20 +413,28 @@
 int unit_write_records(int u, std::int64_t record, const void* buf, std::size_t bytes) {
   unit_entry* e = connected(u);
   std::int64_t off = 0;
-  if (!e || e->read_only || !record_offset(*e, record, bytes, off)) return 1;
+  if (!e || e->read_only || !record_offset(*e, record, bytes, off)) return refused_write(e);
   ++record_writes;
   if (e->held) {
     // Whole records into the change: the data, then zeros to the record end.
+    // The injected fault gives EIO, as it does for a write to the disk.
     const std::size_t tail = bytes % e->recl;
     const std::size_t fill = bytes == 0 ? e->recl : tail == 0 ? 0 : e->recl - tail;
     const std::size_t ok = budget_for(bytes + fill);
     if (detail::journal_write(off, buf, std::min(ok, bytes)) != 0) return 1;
-    if (ok < bytes) return 1;
+    if (ok < bytes) {
+      errno = EIO;
+      return 1;
+    }
     if (fill > 0) {
       std::vector<char> zeros(fill, '\0');
       if (detail::journal_write(off + static_cast<std::int64_t>(bytes), zeros.data(), ok - bytes) != 0) return 1;
     }
-    return ok < bytes + fill ? 1 : 0;
+    if (ok < bytes + fill) {
+      errno = EIO;
+      return 1;
+    }
+    return 0;
   }
   if (bytes > 0 && !pwrite_all(e->fd, buf, bytes, off)) return failed(*e);
   std::size_t tail = bytes % e->recl;
@@ -421,7 +452,7 @@
 
 int unit_truncate(int u, std::int64_t bytes) {
   unit_entry* e = connected(u);
-  if (!e || e->read_only || bytes < 0) return 1;
+  if (!e || e->read_only || bytes < 0) return refused_write(e);
   if (flush_entry(*e) != 0) return 1;
   ++record_writes;
   if (e->held) return detail::journal_truncate(bytes);
@@ -434,9 +465,12 @@
 
 int unit_reserve_records(int u, std::int64_t records) {
   unit_entry* e = connected(u);
-  if (!e || e->read_only || e->access != unit_access::direct || records < 0) return 1;
+  if (!e || e->read_only || e->access != unit_access::direct || records < 0) return refused_write(e);
   std::int64_t want = 0;
-  if (__builtin_mul_overflow(records, static_cast<std::int64_t>(e->recl), &want)) return 1;
+  if (__builtin_mul_overflow(records, static_cast<std::int64_t>(e->recl), &want)) {
+    errno = EFBIG;  // no file can be that long
+    return 1;
+  }
   // A held change takes its room when it is put into the file.
   if (e->held) return 0;
   struct stat st {};
@@ -444,8 +478,10 @@
   if (want <= st.st_size) return 0;
   int r = ::posix_fallocate(e->fd, st.st_size, want - st.st_size);
   // File systems without preallocation: the writes themselves will tell.
-  if (r == EOPNOTSUPP || r == EINVAL) return 0;
-  return r == 0 ? 0 : 1;
+  if (r == 0 || r == EOPNOTSUPP || r == EINVAL) return 0;
+  // posix_fallocate returns its reason and does not set errno.
+  errno = r;
+  return 1;
 }
 
 line_result unit_read_line(int u, std::string& line) {
@@ -540,7 +576,7 @@
 
 int unit_write_line(int u, std::string_view line) {
   unit_entry* e = connected(u);
-  if (!e || e->read_only) return 1;
+  if (!e || e->read_only) return refused_write(e);
   if (!e->writing) {
     // A write makes this line the last one of the file.
     if (::ftruncate(e->fd, e->pos) != 0) return failed(*e);
